The reflection tests cover plain records and Object classes, but leave three documented ways of declaring a record unchecked: a record that extends another record, a record nested in a class, and a record registered under an explicit name because its unqualified name is taken. Please cover these three forms. The checks should show that a derived record keeps its base's fields in order and copies references correctly both with and without a remap context, and that nested and explicitly named records are found under their registered names. Data loading relies on these declarations, so a mistake there should fail here.

Reflection.h offers more ways to declare a record than these tests use. Beside VESTREL_RECORD and VESTREL_TYPE there are VESTREL_RECORD_BASE for a record that extends another record, VESTREL_NESTED_TYPE for a record declared inside a class, and VESTREL_TYPE_NAMED for a type whose unqualified name is already taken. Each of them expands to its own code, so a mistake in one macro would not show up in a test that uses another. I want a small type for each form, with checks on what the header promises for it.

Pair is the natural base for the derived record, because it holds a Ref directly in target and a list of them in others. ChainedPair extends it with a Ref called last and an int called length. That gives a copy four things to carry: two inherited members with references, one reference declared by the derived record itself, and one plain number. A derived record that held only numbers would not show whether references at both levels are followed.

For the type description I check the base pointer, IsA in both directions, and the order of fields(). The header states that base fields come first, so the expected names are target, others, last and length. I compare the whole list instead of looking up single names, because a lookup would still succeed if the order were wrong or a field were registered twice. I also check that the type is not an Object type and cannot be created, since Define sets a factory only for classes derived from Object.

The copy needs two runs. CopyFields takes a RemapContext pointer, and the header says that references are retargeted only when the context is given. Suppose source.target names inside, source.others holds outside and then inside, and the context maps inside to insideCopy. With the context, target reads as insideCopy and others reads as outside followed by insideCopy. With a null pointer, target still reads as inside, and so do last and the second item of others. The second run matters because a copy without a context is a legal call, and the two results differ only in where the references point.

The instance pointer deserves some care. Reflected calls take a void pointer, which for Object types must be made from an Object pointer, while a record is passed at its own address. In the ChainedPair test I therefore pass the address of the record directly, without a cast. The accessor for target is built by the Pair registration and casts the pointer to Pair, so it relies on the base part starting at the same address as the derived record. With single inheritance and no virtual functions, this holds on the usual ABIs.

For the nested form I put a record called Drawer inside Thing and give Thing a member of that type. VESTREL_NESTED_TYPE builds the name from the outer and inner class names, so the registry has to return it for "Thing.Drawer". I compare the result with the address of Thing::Drawer::StaticType(), because that proves the lookup gives back the same description and not just one with the right name. The member is registered on Thing as an ordinary field, so a nested record is also exercised as a field value.

That field fits the existing table of texts. The stats row already fixes the form of a record as text, with braces, a colon after each name and a comma between members. Drawer starts with a count of 4 and a width of 60, so its row expects "{count: 4, width: 60}". Today FindField("drawer") would return null, because Thing has no such field; with the field registered, the lookup on Special has to find it through Thing and produce that text. I use two ints so that the row tests only the record form and no number formatting.

The explicitly named form needs a real clash to be worth testing. I declare a second record called Stats in an inner namespace, wardrobe, and register it as "Wardrobe.Stats". The registration sits inside that namespace, so the describe function and the static reference that the macro generates do not collide with those of the outer Stats. The test then looks up both names and expects a different description for each.

Comparing addresses is the main check here, and I pair it with a field lookup. The record registered as "Wardrobe.Stats" must have a dresses field, and the one found under "Stats" must not. If the macro ignored the given name, or if one registration replaced the other, at least one of these expectations would fail, and the field checks would show which description came back.

I considered declaring all these types inside new test bodies, which would leave the shared types alone. That does not work for these macros, because they define functions at namespace scope and static members outside the class. Giving Thing a nested record is also closer to how the header describes the form, where a class owns its parameter records. The cost is one more field on Thing, which the existing copies then carry as well. Since Drawer holds only ints, it brings no reference into them.

The position of the new member in Thing matters for a comment. The comment after link says that the counter and the two members after it are not registered. Drawer and its member go directly after link and before that comment, so the comment stays true. The field is registered after link as well, which keeps the registration in the order of the members.

I leave the JSON form of these records aside. Reading and writing records as JSON goes through separate functions, and checks for it probably belong with the tests of those functions. What I pin down here is the type description itself: its name, its base, its field order, and what CopyFields does with references. All expected values follow from the documented behaviour of Reflection.h, so the engine itself needs no change.

@@ -29,6 +29,23 @@
   Ref<Object> target;
   std::vector<Ref<Object>> others;
 };
+
+// Extends a record rather than an Object. It has a reference of its own next to the inherited
+// ones, so a copy has to follow both.
+struct ChainedPair : Pair {
+  VESTREL_RECORD_BASE(ChainedPair, Pair)
+  Ref<Object> last;
+  int length = 0;
+};
+
+// Shares its unqualified name with the Stats above, so it is registered under an explicit one.
+namespace wardrobe {
+struct Stats {
+  VESTREL_RECORD(Stats)
+  int dresses = 0;
+};
+VESTREL_TYPE_NAMED(Stats, "Wardrobe.Stats") { type.Field("dresses", &Stats::dresses); }
+}  // namespace wardrobe
 
 class Thing : public Object {
   VESTREL_OBJECT(Thing, Object)
@@ -40,6 +57,13 @@
   std::optional<float> bonus;
   std::vector<int> slots{1, 2};
   Pair link;
+  // Declared inside Thing, so its registered name starts with the name of Thing.
+  struct Drawer {
+    VESTREL_RECORD(Drawer)
+    int count = 4;
+    int width = 60;
+  };
+  Drawer drawer;
   // This counter and the two members after it are not registered. They note what the methods
   // received, so a test can tell that a call by name arrived.
   int calls = 0;
@@ -65,6 +89,14 @@
 VESTREL_TYPE(Pair) {
   type.Field("target", &Pair::target);
   type.Field("others", &Pair::others);
+}
+VESTREL_TYPE(ChainedPair) {
+  type.Field("last", &ChainedPair::last);
+  type.Field("length", &ChainedPair::length);
+}
+VESTREL_NESTED_TYPE(Thing, Drawer) {
+  type.Field("count", &Thing::Drawer::count);
+  type.Field("width", &Thing::Drawer::width);
 }
 VESTREL_TYPE(Thing) {
   type.Field("level", &Thing::level);
@@ -74,6 +106,7 @@
   type.Field("bonus", &Thing::bonus);
   type.Field("slots", &Thing::slots);
   type.Field("link", &Thing::link);
+  type.Field("drawer", &Thing::drawer);
   type.Method("Close", &Thing::Close);
   type.Method("SetTitle", &Thing::SetTitle);
   type.Method("SetSpeed", &Thing::SetSpeed);
@@ -102,7 +135,7 @@
       {"level", "42"},   {"title", "maid"},
       {"job", "3"},      {"stats", "{hp: 9000000000, attackRange: 2.5}"},
       {"bonus", "0.25"}, {"slots", "[1, 2]"},
-      {"shiny", "true"},
+      {"shiny", "true"}, {"drawer", "{count: 4, width: 60}"},
   };
   for (const Case& c : cases) {
     // Looked up on Special, yet most of these fields are registered on Thing: the search includes
@@ -173,6 +206,54 @@
   // holds just numbers.
   EXPECT_TRUE(type->HasRefs());
   EXPECT_FALSE(Stats::StaticType().HasRefs());
+}
+
+TEST(Reflection, DerivedRecordsCarryTheFieldsOfTheirBase) {
+  const TypeInfo& type = ChainedPair::StaticType();
+  EXPECT_EQ(type.base(), &Pair::StaticType());
+  EXPECT_TRUE(type.IsA(Pair::StaticType()));
+  EXPECT_FALSE(Pair::StaticType().IsA(type));
+  EXPECT_FALSE(type.IsObject());
+  EXPECT_FALSE(type.CanCreate());
+  std::vector<std::string> names;
+  for (const FieldInfo* f : type.fields()) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"target", "others", "last", "length"}));
+
+  Object inside, outside, insideCopy;
+  ChainedPair source;
+  source.target = Ref<Object>(&inside);
+  source.others = {Ref<Object>(&outside), Ref<Object>(&inside)};
+  source.last = Ref<Object>(&inside);
+  source.length = 3;
+  RemapContext ctx;
+  ctx.map[&inside] = &insideCopy;
+  // A record is passed at its own address, without the cast that Object types need.
+  ChainedPair remapped;
+  type.CopyFields(&remapped, &source, &ctx);
+  EXPECT_EQ(remapped.target.Get(), &insideCopy);
+  EXPECT_EQ(remapped.others[0].Get(), &outside);
+  EXPECT_EQ(remapped.others[1].Get(), &insideCopy);
+  EXPECT_EQ(remapped.last.Get(), &insideCopy);
+  EXPECT_EQ(remapped.length, 3);
+  // Without a context the copy names the same objects as the source.
+  ChainedPair plain;
+  type.CopyFields(&plain, &source, nullptr);
+  EXPECT_EQ(plain.target.Get(), &inside);
+  EXPECT_EQ(plain.others[1].Get(), &inside);
+  EXPECT_EQ(plain.last.Get(), &inside);
+}
+
+TEST(Reflection, NestedAndNamedRecordsAreFoundByTheirRegisteredNames) {
+  EXPECT_EQ(TypeRegistry::Find("Thing.Drawer"), &Thing::Drawer::StaticType());
+  // Two records called Stats live side by side, and each name leads to its own description.
+  const TypeInfo* plain = TypeRegistry::Find("Stats");
+  const TypeInfo* named = TypeRegistry::Find("Wardrobe.Stats");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(plain, &Stats::StaticType());
+  EXPECT_EQ(named, &wardrobe::Stats::StaticType());
+  EXPECT_NE(named->FindField("dresses"), nullptr);
+  EXPECT_EQ(plain->FindField("dresses"), nullptr);
 }
 
 TEST(Ref, StaleHandleNeverReachesANewObjectInTheSameSlot) {
